The dialog that edits an article's suppliers repeats the same record handling in several methods. Loading, editing order data, checking order numbers and storing each write out the article and supplier key by hand, and the column copies and the walk over the article's stored rows also exist in more than one version. A correction made in one place can easily be missed in another. Please have each of these steps stated once and used wherever it is needed, with storing a single row readable on its own. What the user sees and what reaches the database must stay exactly as they are.

For an article's supplier rows SupplierGrid holds two records: suppliers, which holds a stored row, and row, which holds a grid row. Several of its methods do the same few things with them. They write the article and supplier number into the key, search, copy the columns of kSupplierColumns in one direction or the other, and step through the article's rows. At present each of these methods spells its steps out itself, so their rules are scattered over load, edit, usedOrderNumber and store.

The key is the clearest case. The pair of SetFieldValue calls for ArtLiefArtNr and ArtLiefLiefNr stands in load, in edit, twice in store, and once more on the check record in usedOrderNumber. I want one setKey that takes the record as a parameter, because usedOrderNumber fills a duplicate record and not suppliers. With the parameter, all five places can use the same method.

The walk over stored rows exists in two shapes. In load the comparison with article stands twice inside the for header, once for the first row and once for each next row. In store the same comparison is a separate break at the top of the loop body. Both end at the first row of another article. I put the comparison into onArticle and build firstStored, nextStored and seekStored on it, so that each returns false when the walk is over.

I keep seekStored separate from firstStored because of the delete branch in store. After dbDeleteCurr the present code calls dbFindGreaterEq without resetting the key, so the search goes on from whatever key suppliers holds at that moment, probably that of the deleted row. Calling firstStored there would be shorter, but it would start again at the article's first row after every delete and check the kept rows again. That is a different sequence of database calls, and a refactoring has no reason to introduce it.

Finding one stored row also occurs twice, in edit and in store. edit refuses an empty number before it calls dbFind, but only after it has written the key. I give findStored the same form as findAccount: it sets the key first and then returns false for an empty number without searching. The contents of suppliers after a refused edit therefore match today's, and the sErstSpeichern notice appears in the same cases. In store the number is already known to be non-empty, so the extra test changes nothing there.

The column loops become storedToRow and rowToStored. The second one needs care, because CopyField also copies tArtLiefLiefNr as it was typed, and both present callers then write the trimmed number back into ArtLiefLiefNr. That correction belongs with the copy, since a caller that forgot it would put an untrimmed number into the key. rowToStored therefore takes the supplier number and always finishes with that assignment.

It is tempting to let rowToStored call setKey and so write the article number too, which would save a line when a new row is added. I decide against it. For a row that was found, the present code leaves ArtLiefArtNr as dbFind loaded it, and writing it again would mark the field as changed. It could even alter the field if the search matches more loosely than an exact comparison, which I would still have to check. Only the branch for a new row sets the article number again, after ClearRecord, as it does now.

The second loop of store then reduces to choosing the rows to save. The decision between update and insert, the clearing of the record for a new row, the copy and the derived ArtBestellMinimum all concern one row, so they move together into storeRow, which returns whether the database accepted the row. store keeps the index and still returns r on failure. The deletion walk stays inside store, because its failure result of 0 is part of what store reports and its comment explains that value.

One smaller repetition is the rule that the grid never ends up without a row. load and deleteRow both test DlgTableGetSize for 0 and call addEmptyRow with -1. keepOneRow states this once. I leave ClearRecord in load and out of storedToRow, because edit copies back into a row whose tmpLiefName and tmpWaehrung are already filled in. Clearing the row there would wipe them.

Take an article "A100" with stored suppliers "70001" and "70002", and a grid in which only "70002" remains. Today store finds "70001", sees that it is not in kept, deletes it, searches again, reaches "70002" and steps on until the article changes. With the new lines firstStored returns true on "70001", the delete follows, seekStored returns true on "70002", and nextStored returns false once no further row of "A100" follows. The same row is deleted and the same row is kept.

Now take a number typed as " 70003 " for a supplier that is not stored yet. kept holds "70003", because text trims. Today the search fails, the record is cleared, the article is set, the copy writes " 70003 ", and the last assignment restores "70003" before dbStore. In storeRow, findStored returns false, ClearRecord and setKey run, and rowToStored copies and then restores "70003". setKey writes the supplier number one extra time in between, but the copy overwrites it straight away, so the stored record is the same.

In usedOrderNumber I read the trimmed supplier number into a local once, since the present line tests it for emptiness and a later line fetches it again. A row that cannot be read or has no supplier is still skipped. The check record is still cleared before the key and the order number go in, so ExistArtLiefBestNr receives the same three values as before. The comment on kSupplierColumns names load, edit and store as the places of the copying loops, so it has to name the two copy methods from now on.

All the new methods are members of SupplierGrid, so PromptArtLieferanten keeps its signature. The article browser and the dialog's own test call only that function, so they need no change. None of the new methods has to appear in a header.

The tests that matter go through the dialog. One should remove a supplier that stands between two others and confirm, expecting exactly that row to be gone, because this covers the step from seekStored back to nextStored. Another should keep one stored supplier and add a new one below it, then check that the new row carries none of the first row's other fields and that the first row keeps fields the grid does not show. A third should use an article whose number is directly followed by that of another article and check that the other article's rows are neither loaded nor deleted.

@@ -44,8 +44,8 @@
     WORD grid;
     WORD stored;
 };
-// Drives the copying in both directions: stored row to grid in load and edit, grid to stored row
-// in edit and store. A column missing here would be neither loaded nor saved by these loops.
+// Drives the copying in both directions: stored row to grid in storedToRow, grid to stored row in
+// rowToStored. A column missing here would be neither loaded nor saved by them.
 constexpr SupplierColumn kSupplierColumns[] = {{a::tArtLiefLiefNr, k::ArtLiefLiefNr},       {a::tArtLiefBestellNr, k::ArtLiefBestellNr},
                                {a::tArtLiefEKPreis, k::ArtLiefEKPreis},     {a::tArtEKDatum, k::ArtEKDatum},
                                {a::tArtBestellMinStr, k::ArtBestellMinStr}, {a::tArtLiefRabatt, k::ArtLiefRabatt}};
@@ -68,6 +68,58 @@
         SetFieldValue(accounts.get(), k::PersKtoNummer, number.c_str());
         return !number.empty() && dbFind(accounts.get(), k::PersKtoNummer);
     }
+    // Writes the key of the article's row for the supplier into the record.
+    void setKey(tagWUXRECORD* record, const std::string& supplier) const
+    {
+        SetFieldValue(record, k::ArtLiefArtNr, article.c_str());
+        SetFieldValue(record, k::ArtLiefLiefNr, supplier.c_str());
+    }
+    // On success suppliers holds the whole stored row, so fields without a grid column keep their
+    // stored values when the grid's values are laid over them. An empty number is never found.
+    bool findStored(const std::string& supplier)
+    {
+        setKey(suppliers, supplier);
+        return !supplier.empty() && dbFind(suppliers, k::ArtLiefArtLief);
+    }
+    // The walk over the article's stored rows in suppliers; each step is false when no further row
+    // of the article follows. seekStored searches from the key that suppliers holds.
+    bool onArticle() const { return qvx::TextField(suppliers, k::ArtLiefArtNr) == article; }
+    bool seekStored() { return dbFindGreaterEq(suppliers, k::ArtLiefArtLief) && onArticle(); }
+    bool nextStored() { return dbGetNext(suppliers, k::ArtLiefArtLief) && onArticle(); }
+    bool firstStored()
+    {
+        // With an empty supplier number the search starts at the article's first row.
+        setKey(suppliers, "");
+        return seekStored();
+    }
+    void storedToRow()
+    {
+        for (const SupplierColumn& c : kSupplierColumns) CopyField(row.get(), c.grid, suppliers, c.stored);
+    }
+    void rowToStored(const std::string& supplier)
+    {
+        for (const SupplierColumn& c : kSupplierColumns) CopyField(suppliers, c.stored, row.get(), c.grid);
+        // The copy above also wrote the number as typed; this puts the trimmed one back into the
+        // key.
+        SetFieldValue(suppliers, k::ArtLiefLiefNr, supplier.c_str());
+    }
+    // Stores the grid row held in row: the supplier's stored row updated, or a new one added.
+    bool storeRow(const std::string& supplier)
+    {
+        const bool exists = findStored(supplier);
+        if (!exists) {
+            // Without this a new row would inherit values from the row handled before it. The
+            // article number has to be set again, as it is not among the grid columns.
+            ClearRecord(suppliers);
+            setKey(suppliers, supplier);
+        }
+        rowToStored(supplier);
+        // The minimum quantity is stored twice, as the text typed and as a number. The number is
+        // derived here so that the two agree.
+        const tagCY minimum = ktmain2::MinQuantityValue(qvx::TextField(row.get(), a::tArtBestellMinStr));
+        SetFieldValue(suppliers, k::ArtBestellMinimum, &minimum);
+        return exists ? dbUpdate(suppliers, k::ArtLiefArtLief) : dbStore(suppliers, k::ArtLiefArtLief);
+    }
     // Name and currency code of the row's supplier (empty when unknown).
     void showSupplier()
     {
@@ -97,22 +149,20 @@
         SetFieldValue(row.get(), a::tArtEKDatum, &today);
         insertRow(dialog, at, false);
     }
+    // A grid without rows still gets one to type into.
+    void keepOneRow(HWND dialog)
+    {
+        if (DlgTableGetSize(dialog, kSupplierGrid) == 0) addEmptyRow(dialog, -1);
+    }
     void load(HWND dialog)
     {
-        SetFieldValue(suppliers, k::ArtLiefArtNr, article.c_str());
-        // With an empty supplier number the search starts at the article's first row; the loop
-        // ends at the first row of another article.
-        SetFieldValue(suppliers, k::ArtLiefLiefNr, "");
-        for (bool on = dbFindGreaterEq(suppliers, k::ArtLiefArtLief) &&
-                       qvx::TextField(suppliers, k::ArtLiefArtNr) == article;
-             on; on = dbGetNext(suppliers, k::ArtLiefArtLief) && qvx::TextField(suppliers, k::ArtLiefArtNr) == article) {
+        for (bool on = firstStored(); on; on = nextStored()) {
             ClearRecord(row.get());
-            for (const SupplierColumn& c : kSupplierColumns) CopyField(row.get(), c.grid, suppliers, c.stored);
+            storedToRow();
             showSupplier();
             insertRow(dialog, -1, true);
         }
-        // An article without suppliers still gets one row to type into.
-        if (DlgTableGetSize(dialog, kSupplierGrid) == 0) addEmptyRow(dialog, -1);
+        keepOneRow(dialog);
     }
     // A supplier typed into row r: known and not yet in another row.
     void supplierChanged(HWND dialog, int r)
@@ -157,7 +207,7 @@
     void deleteRow(HWND dialog)
     {
         DlgTableDelIndex(dialog, kSupplierGrid, DlgTableGetCurIndex(dialog, kSupplierGrid));
-        if (DlgTableGetSize(dialog, kSupplierGrid) == 0) addEmptyRow(dialog, -1);
+        keepOneRow(dialog);
     }
     // The order data of the current row, which must be stored already: the
     // row's values as the grid shows them, stored by the detail dialog and
@@ -167,22 +217,15 @@
         const int r = DlgTableGetCurIndex(dialog, kSupplierGrid);
         if (r < 0 || DlgTableGetRecord(dialog, kSupplierGrid, row.get(), r) < 0) return;
         const std::string supplier = text(a::tArtLiefLiefNr);
-        SetFieldValue(suppliers, k::ArtLiefArtNr, article.c_str());
-        SetFieldValue(suppliers, k::ArtLiefLiefNr, supplier.c_str());
-        // The search also loads the stored row, so fields without a grid column keep their stored
-        // values when the grid's values are laid over them.
-        if (supplier.empty() || !dbFind(suppliers, k::ArtLiefArtLief)) {
+        if (!findStored(supplier)) {
             DLLMsgBox(Instance(), ktutils::kInfoBox, dialog, a::sErstSpeichern);
             return;
         }
-        for (const SupplierColumn& c : kSupplierColumns) CopyField(suppliers, c.stored, row.get(), c.grid);
-        // Written again after the copy, so that the key holds the trimmed number the row was found
-        // by.
-        SetFieldValue(suppliers, k::ArtLiefLiefNr, supplier.c_str());
+        rowToStored(supplier);
         if (!ktmain2::EditOrderData(mainWindow, dialog, suppliers)) return;
         // Brings back what the detail dialog changed; otherwise a later store would write the old
         // grid values over it.
-        for (const SupplierColumn& c : kSupplierColumns) CopyField(row.get(), c.grid, suppliers, c.stored);
+        storedToRow();
         DlgTableSetRecord(dialog, kSupplierGrid, row.get(), r);
     }
     // The first row whose order number the supplier keeps for another
@@ -192,12 +235,13 @@
         qvx::RecordPtr check(CreateDuplicateRecord(suppliers));
         for (int r = 0; check && r < DlgTableGetSize(dialog, kSupplierGrid); ++r) {
             // Rows without a supplier are passed over, as store does not save them either.
-            if (DlgTableGetRecord(dialog, kSupplierGrid, row.get(), r) < 0 || text(a::tArtLiefLiefNr).empty()) continue;
+            if (DlgTableGetRecord(dialog, kSupplierGrid, row.get(), r) < 0) continue;
+            const std::string supplier = text(a::tArtLiefLiefNr);
+            if (supplier.empty()) continue;
             // Cleared for each row, so that the check sees only the article, supplier and order
             // number set here.
             ClearRecord(check.get());
-            SetFieldValue(check.get(), k::ArtLiefArtNr, article.c_str());
-            SetFieldValue(check.get(), k::ArtLiefLiefNr, text(a::tArtLiefLiefNr).c_str());
+            setKey(check.get(), supplier);
             SetFieldValue(check.get(), k::ArtLiefBestellNr, text(a::tArtLiefBestellNr).c_str());
             if (ExistArtLiefBestNr(mainWindow, check.get(), FALSE)) return r;
         }
@@ -212,47 +256,25 @@
         // grid row.
         for (int r = 0; r < DlgTableGetSize(dialog, kSupplierGrid); ++r)
             if (DlgTableGetRecord(dialog, kSupplierGrid, row.get(), r) >= 0) kept.push_back(text(a::tArtLiefLiefNr));
-        SetFieldValue(suppliers, k::ArtLiefArtNr, article.c_str());
-        SetFieldValue(suppliers, k::ArtLiefLiefNr, "");
-        for (bool on = dbFindGreaterEq(suppliers, k::ArtLiefArtLief); on;) {
-            if (qvx::TextField(suppliers, k::ArtLiefArtNr) != article) break;
+        for (bool on = firstStored(); on;) {
             bool inGrid = false;
             for (const std::string& s : kept)
                 inGrid = inGrid || qvx::compareNoCase(s, qvx::TextField(suppliers, k::ArtLiefLiefNr)) == 0;
             if (inGrid) {
-                on = dbGetNext(suppliers, k::ArtLiefArtLief);
+                on = nextStored();
             } else {
                 // A deleted supplier has no grid row to point at, so the failure is reported as
                 // row 0; any value from 0 up makes confirm abort.
                 if (!dbDeleteCurr(suppliers, k::ArtLiefArtLief)) return 0;
                 // The current row is gone, so the walk goes on by a new search instead of a step
                 // from it.
-                on = dbFindGreaterEq(suppliers, k::ArtLiefArtLief);
+                on = seekStored();
             }
         }
         for (int r = 0; r < int(kept.size()); ++r) {
-            if (kept[size_t(r)].empty() || DlgTableGetRecord(dialog, kSupplierGrid, row.get(), r) < 0) continue;
-            SetFieldValue(suppliers, k::ArtLiefArtNr, article.c_str());
-            SetFieldValue(suppliers, k::ArtLiefLiefNr, kept[size_t(r)].c_str());
-            // Decides between update and insert. When found, the record holds the whole stored
-            // row, so the update keeps the fields the grid does not show.
-            const bool exists = dbFind(suppliers, k::ArtLiefArtLief) != 0;
-            if (!exists) {
-                // Without this a new row would inherit values from the row handled before it. The
-                // article number has to be set again, as it is not among the grid columns.
-                ClearRecord(suppliers);
-                SetFieldValue(suppliers, k::ArtLiefArtNr, article.c_str());
-            }
-            for (const SupplierColumn& c : kSupplierColumns) CopyField(suppliers, c.stored, row.get(), c.grid);
-            // The copy above also wrote the number as typed; this puts the trimmed one back into
-            // the key.
-            SetFieldValue(suppliers, k::ArtLiefLiefNr, kept[size_t(r)].c_str());
-            // The minimum quantity is stored twice, as the text typed and as a number. The number
-            // is derived here so that the two agree.
-            const tagCY minimum = ktmain2::MinQuantityValue(qvx::TextField(row.get(), a::tArtBestellMinStr));
-            SetFieldValue(suppliers, k::ArtBestellMinimum, &minimum);
-            const bool stored = exists ? dbUpdate(suppliers, k::ArtLiefArtLief) : dbStore(suppliers, k::ArtLiefArtLief);
-            if (!stored) return r;
+            const std::string& supplier = kept[size_t(r)];
+            if (supplier.empty() || DlgTableGetRecord(dialog, kSupplierGrid, row.get(), r) < 0) continue;
+            if (!storeRow(supplier)) return r;
         }
         return -1;
     }
